The backup benchmark trusts the panel's closing message. A backup that leaves out attachment files, or truncates them, is timed as a fast one and can meet the goal. The floor is not checked either. A ratio should only be reported when both sides did the whole job. After each run, please check, outside the timing, that the copy has as many database pages as the source and the same attachment files at the same sizes. Compare the warm-up backup's attachments byte for byte. On a difference, list the first ten and end with exit code 4.

The benchmark exists to give one number, the time of our backup divided by the time of the floor. That number only means something if both sides produce a complete copy. At present the `backup` lambda takes the elapsed time, fills a `BackupSample` and then asks the scripted dialogs whether there were problems. That tells me that the expected boxes appeared, the closing message among them, but not what is on disk.

The weakness matters because of its direction. A backup that copies less takes less time, so a regression that skips files lowers the ratio and looks like an improvement. The benchmark would reward exactly the kind of defect that a backup must not have.

Suppose the source has a file `202001/7.jpg` of 512000 bytes and the backup writes it with 0 bytes, yet still shows its closing message. Under the present lines `dialogs.problems()` is empty, `backup` returns its sample, and the ratio of that round goes into the median like any other. With the check in place, the run prints the line `202001/7.jpg: 0 bytes instead of 512000` and ends with exit code 4 before any median is printed. If the file is absent altogether, the line is `missing: 202001/7.jpg`.

I want the check in every round and not only once, because an incomplete copy may come from a race between the copying and the database check that run side by side. It therefore has to be cheap. Listing the files with their sizes and comparing two maps is cheap enough, and it finds missing, truncated and surplus files. It runs after `wholeMs` has been taken, so it adds nothing to the measured time, and the next run starts with `clean`, which removes the copy and calls `sync`.

Equal sizes do not prove equal bytes. Reading the whole attachment folder twice in each round would be slow, though, and the extra reading could push source files out of the page cache just before a timed run. The warm-up round is the right place for the full comparison, since none of its times are kept. I put it between the warm-up backup and the warm-up floor. The floor's `cp -r` then reads the source files once more, so the round still leaves them cached as its comment promises.

The database needs a different test. An online backup need not be identical to its source byte for byte, because header counters may differ, so a comparison of bytes could raise a false alarm. The page count should be equal, since an online backup copies every page. The benchmark already depends on the sqlite3 shell for the floor, so `PRAGMA page_count` through the same executable needs no new dependency. It is a check for completeness, not for integrity; the header comment says that the backup does a database check of its own.

I pass `-list` and `-noheader` to the shell so that a personal start-up file that turns headers on does not spoil the parsing. When the shell cannot be started, fails or prints something other than a number, the function returns -1. For a copy, that becomes the difference `database: cannot be read`. For the source, it ends the program with code 2, as other preparation failures do, and this happens before the warm-up spends any time.

The attachment listing deliberately skips hidden files. The preparation leaves a stamp with a leading dot in the attachment folder, and `cp -r` copies it, whereas our backup is described as copying the month folders only. `QDir::Files` without `QDir::Hidden` leaves that stamp out on both sides, so neither copy is blamed for it. I build the relative paths with `QDir::relativeFilePath` instead of cutting off a prefix, because a WORKDIR typed with a trailing slash could leave a double slash in the path.

One assumption needs confirming against the panel: that it writes the attachments beside the target as `backup.dat.pics`. The floor names its folder that way, and the program probably does too, because it has to find the attachments again when the backup is opened. If this were wrong, the very first warm-up backup would report every file as missing, so the mistake could not go unnoticed.

The floor gets the same check. The shell commands already have their exit status tested in `timed`, so a failed `cp` is caught today. Even so, the ratio claims to compare equal work, and applying one rule to both sides costs one more line. It also guards against the opposite error, where a floor that copies too little would make our backup look slow.

The contents of the source are read once, after the window has started and the settings page is open, and every copy is compared with that. Nothing in the benchmark writes to the collection after that point. If the program itself changed the collection's page count or the size of an attachment file during the run, the check would report a difference, which is reasonable, because the rounds would then no longer measure the same input.

I use a separate exit code. Code 3 means that the goal was missed, and code 2 covers setup problems and a backup that fails openly. A script that runs the benchmark should be able to tell a slow backup from an incomplete one, so an incomplete copy gets 4, and the header comment documents it. The output folder is left in place in that case, so that the copy can be inspected. The printed list stops at ten differences, followed by the number of the rest, because a completely absent folder would otherwise fill the terminal.

The target path is currently built separately in the two lambdas. The warm-up comparison needs it as well, so I define it once next to `out` and let all three use it. The path itself stays `backup.dat` inside the output folder, and the question, the save dialog and the closing message are scripted as before.

To test this, I would run once on a healthy collection and expect the usual figures plus a summary line with the pages, files and megabytes. Then I would make the backup skip one file, truncate another and flip a byte in a third, each separately. The first two should end any round with code 4, and the flipped byte should be caught in the warm-up. A wrong `--sqlite3` path should end with code 2 before the first backup.

@@ -11,8 +11,16 @@
 // backup and then the floor, each into WORKDIR/out, removed before it; every
 // run is preceded by "sync" (not timed), so no run pays for the dirty pages
 // of the one before. The sources stay in the page cache after the warm-up
-// round. Prints the ratio of each round and the median; exit code 3 when the
-// median misses 1.1 x.
+// round.
+//
+// A copy that leaves something out is fast for the wrong reason, so every copy
+// is checked once its time is taken: as many database pages as the source, and
+// the same attachment files at the same sizes. The attachment files of the
+// warm-up backup are compared byte for byte as well.
+//
+// Prints the ratio of each round and the median; exit code 3 when the median
+// misses 1.1 x, exit code 4 when a copy is not whole (it is left in
+// WORKDIR/out).
 #include "BenchKit.h"
 #include "BenchWindow.h"
 #include "app/AppLook.h"
@@ -21,15 +29,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -84,6 +95,51 @@
     return mark.open(QIODevice::WriteOnly);
 }
 
+// The size in bytes of each file, by its path below the attachment folder.
+using FileSizes = QMap<QString, qint64>;
+
+// What a copy has to hold to count as a whole one.
+struct Contents {
+    qint64 pages = -1; // of the database; -1 when it cannot be read
+    FileSizes files;   // in the month folders
+};
+
+// The files of an attachment folder. Hidden files are left out: the stamp that
+// prepare() leaves there is no attachment, and only cp copies it.
+FileSizes filesBelow(const QString& folder)
+{
+    FileSizes sizes;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sizes.insert(root.relativeFilePath(path), it.fileInfo().size());
+    }
+    return sizes;
+}
+
+// The pages of a database as the sqlite3 shell counts them; -1 when it cannot.
+qint64 pageCount(const QString& sqlite3, const QString& db)
+{
+    QProcess shell;
+    shell.start(sqlite3, {QStringLiteral("-list"), QStringLiteral("-noheader"), db,
+                          QStringLiteral("PRAGMA page_count")});
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const qint64 pages = shell.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? pages : -1;
+}
+
+Contents contentsOf(const QString& sqlite3, const QString& db)
+{
+    Contents c;
+    c.pages = pageCount(sqlite3, db);
+    c.files = filesBelow(db + QStringLiteral(".pics"));
+    return c;
+}
+
 struct BackupSample {
     double wholeMs = 0;
     double copiedMs = 0;      // the online backup of the database
@@ -97,6 +153,78 @@
 };
 
 constexpr double Goal = 1.1;
+constexpr int NotWhole = 4;  // the exit code when a copy is not whole
+constexpr int MaxShown = 10; // differences printed before the rest is only counted
+
+// Where a copy differs from its source, one text each; empty when it holds as
+// many pages and the same files at the same sizes.
+QStringList differences(const Contents& source, const Contents& copy)
+{
+    QStringList found;
+    if (copy.pages < 0)
+        found.append(QStringLiteral("database: cannot be read"));
+    else if (copy.pages != source.pages)
+        found.append(QStringLiteral("database: %1 pages instead of %2")
+                         .arg(copy.pages)
+                         .arg(source.pages));
+    for (auto it = source.files.cbegin(); it != source.files.cend(); ++it) {
+        const auto other = copy.files.constFind(it.key());
+        if (other == copy.files.cend())
+            found.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (other.value() != it.value())
+            found.append(QStringLiteral("%1: %2 bytes instead of %3")
+                             .arg(it.key())
+                             .arg(other.value())
+                             .arg(it.value()));
+    }
+    for (auto it = copy.files.cbegin(); it != copy.files.cend(); ++it) {
+        if (!source.files.contains(it.key()))
+            found.append(QStringLiteral("not in the source: %1").arg(it.key()));
+    }
+    return found;
+}
+
+bool sameBytes(const QString& one, const QString& other)
+{
+    constexpr qint64 Chunk = 1024 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray part = a.read(Chunk);
+        if (part != b.read(Chunk))
+            return false;
+        if (part.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// The files whose bytes differ between two attachment folders.
+QStringList changedFiles(const FileSizes& files, const QString& source, const QString& copy)
+{
+    QStringList found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString below = QLatin1Char('/') + it.key();
+        if (!sameBytes(source + below, copy + below))
+            found.append(QStringLiteral("other bytes: %1").arg(it.key()));
+    }
+    return found;
+}
+
+// Ends the program when differences were found: its time would mean nothing.
+void requireWhole(const QString& what, const QStringList& found)
+{
+    if (found.isEmpty())
+        return;
+    print(QStringLiteral("%1: the copy is not whole\n").arg(what));
+    const auto shown = found.mid(0, MaxShown);
+    for (const QString& difference : shown)
+        print(QStringLiteral("  %1\n").arg(difference));
+    if (found.size() > MaxShown)
+        print(QStringLiteral("  and %1 more\n").arg(found.size() - MaxShown));
+    std::exit(NotWhole);
+}
 
 } // namespace
 
@@ -135,6 +263,7 @@
     }
     const QString db = work + QStringLiteral("/collection.dat");
     const QString out = work + QStringLiteral("/out");
+    const QString target = out + QStringLiteral("/backup.dat");
 
     QTemporaryDir dir;
     BenchWindow bench(dir.path(), db);
@@ -142,6 +271,12 @@
     ScriptedDialogService& dialogs = bench.dialogs();
     if (!window.start() || !bench.openSettingsPage()) {
         print(QStringLiteral("the window did not start on %1\n").arg(db));
+        return 2;
+    }
+    // What every copy is checked against; the run does not change the sources.
+    const Contents source = contentsOf(sqlite3, db);
+    if (source.pages < 1) {
+        print(QStringLiteral("cannot count the pages of %1 with %2\n").arg(db, sqlite3));
         return 2;
     }
     QElapsedTimer timer;
@@ -164,7 +299,6 @@
     };
     auto backup = [&]() -> BackupSample {
         clean();
-        const QString target = out + QStringLiteral("/backup.dat");
         dialogs.clear();
         dialogs.expectMessage(Question, dlg::Button::Yes);
         dialogs.expectSave(target);
@@ -181,6 +315,7 @@
             print(QStringLiteral("backup failed: %1\n").arg(dialogs.problems()));
             std::exit(2);
         }
+        requireWhole(QStringLiteral("backup"), differences(source, contentsOf(sqlite3, target)));
         return s;
     };
     auto timed = [](const QString& command) {
@@ -195,7 +330,6 @@
     // The floor: what the engine's shell and cp do with the same files.
     auto floor = [&] {
         clean();
-        const QString target = out + QStringLiteral("/backup.dat");
         FloorSample f;
         f.databaseMs = timed(QStringLiteral("%1 %2 %3")
                                  .arg(quoted(sqlite3), quoted(db),
@@ -204,6 +338,7 @@
                                .arg(quoted(db + QStringLiteral(".pics")),
                                     quoted(target + QStringLiteral(".pics"))));
         f.syncMs = timed(QStringLiteral("sync"));
+        requireWhole(QStringLiteral("floor"), differences(source, contentsOf(sqlite3, target)));
         return f;
     };
 
@@ -213,8 +348,13 @@
               .arg(files)
               .arg(kb)
               .arg(runs));
-    // Warm-up: every source file in the page cache.
+    // Warm-up: every source file in the page cache. No time of this round is
+    // kept, so its backup is compared byte for byte; the floor comes after
+    // that and reads every source file once more.
     backup();
+    requireWhole(QStringLiteral("backup"),
+                 changedFiles(source.files, db + QStringLiteral(".pics"),
+                              target + QStringLiteral(".pics")));
     floor();
 
     QList<double> whole, copied, attachments, rest, shell, cpFolder, floors, flushed, ratios;
@@ -249,6 +389,13 @@
     line(QStringLiteral("cp -r of the attachment folder, ms"), median(cpFolder));
     line(QStringLiteral("floor: .backup + cp -r, ms"), median(floors));
     line(QStringLiteral("floor + sync (for comparison only), ms"), median(flushed));
+    qint64 attachmentBytes = 0;
+    for (const qint64 size : source.files)
+        attachmentBytes += size;
+    print(QStringLiteral("every copy whole: %1 database pages, %2 attachment files, %3 MB\n")
+              .arg(source.pages)
+              .arg(source.files.size())
+              .arg(attachmentBytes / (1024 * 1024)));
     const double ratio = median(ratios);
     const bool met = ratio <= Goal;
     print(QStringLiteral("backup / floor, median of the rounds: %1 x; goal <= %2 x: %3\n")
